The highlight rule editor always grows to the full size of the shown rule frame, whatever the screen offers. On a small screen, a tall or wide frame pushes the OK and Cancel buttons past the edge, and nothing scrolls. The dialog should stay within the available screen area, and a frame that does not fit should scroll on its page. If an open dialog grows past the screen edge, it should move back inside. When OK refuses a date, the refused box should be scrolled into view. Frames that fit should look and size as they do today.

FitToFrame takes the shown frame's size, makes it the minimum size of Pages, activates the layout and then resizes the dialog by the difference between the frame and Pages. No step in that sequence asks how large the screen is. The minimum makes it worse, because the user cannot shrink the dialog below the frame either. A frame that is too tall therefore puts the bottom row of buttons out of reach.

An example shows the failure. Suppose the screen offers 1366 by 728, the parts around Pages take 180 by 160, and the frame is 440 by 600. The present lines make the dialog 620 by 760, which is taller than the screen before any title bar is counted. The page itself is a plain QWidget with the frame placed at 0, 0, so simply capping the dialog would cut the frame off with no way to reach the rest.

So two things have to change together: the page must be able to scroll, and the size calculation must know its limit. I make each sheet a QScrollArea that holds the frame. The sheet stays the widget that Pages stacks and that the rule record keeps, so the record's type and the page order are untouched. The one structural difference is that the frame's direct parent becomes the scroll area's viewport instead of the sheet.

I considered wrapping the whole dialog content in one scroll area. That would scroll the OK and Cancel buttons away along with the frame, which is the very thing to avoid. Letting the frames shrink through their own layouts is no better: the present code treats a frame's size as something the frame decides, and the dialog follows it. Scrolling per page keeps that direction.

QScrollArea brings defaults that would change how an ordinary page behaves. It draws a border, which would take pixels from a frame that otherwise fits exactly, so I switch it off. It also accepts focus, which would add a useless Tab stop before the frame's controls, so I set NoFocus. Finally, setWidget gives a widget that was never explicitly resized its size hint. Calling resize with the size the frame already has marks it as resized, and its size is preserved.

For the calculation I measure what stands around Pages first. After the layout is activated, the dialog's size minus Pages' size is exactly that surrounding part. The room for the page is then the room for the dialog less that part. When the frame fits, the result equals the present one: with a frame 400 wide, Pages 300 wide and the dialog 500 wide, the surrounding part is 200 and the dialog becomes 600, as the delta formula gives today.

Scroll bars need some care, because a bar for one direction takes space from the other. If the frame is too tall, the vertical bar covers part of its width, and without extra width a horizontal bar would appear for no good reason. PageSizeWithin therefore widens the page by the bar's extent when the height is cut, and does the same for the height when the width is cut. It also handles the case where adding the horizontal bar makes a frame that just fitted too tall.

With the earlier example, I reserve 16 by 40 for the window border, so the dialog may take 1350 by 688. The page may then take 1170 by 528. The frame's 600 is more than 528, so a vertical bar is needed, and with a bar extent of 16 the page becomes 456 by 528. The dialog ends up 636 by 688, and with 40 for the title bar it fills the 728 available pixels exactly. The buttons stay in view and the whole width of the frame is visible.

The border has to be a reserve because frameGeometry does not include a real border until the window is up. I take the larger of the measured border and the reserve, so the first size already leaves room for a title bar. There is also a lower bound of 160 by 120 on the room given to a page, in case the surrounding part alone nearly fills the screen. I apply that bound to the room and not to the result, so a frame smaller than that still gets a page of its own size.

Which screen to ask also matters. Before it opens, the dialog has no position of its own, but Qt centres it over its owner. The measure editor passes itself as the owner, so on a desktop with several screens the owner's screen is the right one to measure. Once the dialog's window is up, its own screen counts, because the user may have dragged it elsewhere.

Capping the size is not enough for a dialog that is already open. It can sit low on the screen and grow downward when a larger frame appears, leaving the buttons below the edge even though the total size fits. KeepOnScreen moves the window back inside the available area after the resize. It limits the right and bottom edges first and the left and top edges last, so the title bar wins if both cannot be satisfied. A dialog that the user has pushed partly off the screen is also brought back at the next fit.

The move must not happen too early. While Qt shows a dialog, isVisible is already true when the child widgets receive their pending resize events, and one of those events can lead into FitToFrame. A move at that moment would count as an explicit position and suppress the centring over the owner. I therefore test whether the QWindow itself is visible, which only becomes true after the dialog has been placed.

The OK handler needs one addition. When TakeTexts refuses a date, it puts the focus on that box, but setting the focus does not scroll an area. On a scrolled page the message would refer to a box the user cannot see. After a refusal I ask the current page to make the focus widget visible. QScrollArea ignores a widget that is not inside it, so a focus elsewhere in the dialog does no harm.

A test should pin that a fitting frame still gives Pages exactly the frame's size and shows no scroll bars. It should also resize a shown frame to well beyond the screen and check that the dialog stays within the available geometry, and that the sheet's vertical bar has a range above zero. Shrinking the frame again should shrink the dialog, which depends on the second layout activation lowering the dialog's own minimum before the resize. The actual position after a move depends on the window system, so I would only check that on a platform that honours it.

@@ -2,7 +2,8 @@
  * Builds the highlight rule editor dialog. It has a column of radio buttons over stacked pages,
  * one per rule class with a registered frame, plus a checkable "apply to" list on the right.
  * ActivatePage keeps the radio, the stack and an event filter on the shown frame in step, and
- * FitToFrame resizes the dialog whenever that frame's size changes. Execute selects the rule's
+ * FitToFrame resizes the dialog whenever that frame's size changes, but never past the screen: a
+ * frame that the screen has no room for scrolls on its page. Execute selects the rule's
  * page, loads it and the apply-to checks, and runs the dialog modally. It returns either the
  * original rule or the shown frame's copy with the chosen checks, and schedules the dialog's
  * deletion in every case.
@@ -22,15 +23,74 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Row i of the list maps to TtvxHighlightApplyToEnum(i) in Execute, so this order must follow the
 // enum's ordinals.
 const char *const kApplyToKeys[] = {"sToCells", "sToTotals", "sToGrandTotal"};
 constexpr int kApplyToWidth = 142;
+// The least room kept for the title bar and borders, whose real size is unknown until the window
+// is up.
+constexpr QSize kWindowBorder(16, 40);
+// A page is given at least this much room, even when the rest of the dialog fills the screen.
+constexpr QSize kLeastPageRoom(160, 120);
+
+// Whether the dialog's window is up and placed. isVisible() will not do: it is already true while
+// Qt shows the child widgets, before it centres the dialog over its owner.
+bool IsPlaced(const QWidget *ADialog)
+{
+    const QWindow *window = ADialog->windowHandle();
+    return window && window->isVisible();
+}
+
+// The usable part of the dialog's screen; until the dialog is placed, that of its owner's screen.
+QRect ScreenRoom(const QWidget *ADialog)
+{
+    const QWidget *owner = ADialog->parentWidget();
+    return (owner && !IsPlaced(ADialog) ? owner : ADialog)->screen()->availableGeometry();
+}
+
+// The largest size the dialog may take, its title bar and borders not counted.
+QSize DialogRoom(const QWidget *ADialog)
+{
+    const QSize border = ADialog->frameGeometry().size() - ADialog->size();
+    return ScreenRoom(ADialog).size() - border.expandedTo(kWindowBorder);
+}
+
+// The size of a page that shows AFrame within ARoom. Where one direction has to scroll, its bar
+// (ABar thick) takes space from the other direction, so that one gets ABar more if there is room.
+QSize PageSizeWithin(const QSize &AFrame, const QSize &ARoom, int ABar)
+{
+    const QSize room = ARoom.expandedTo(kLeastPageRoom);
+    bool vertical = AFrame.height() > room.height();
+    const bool horizontal = AFrame.width() + (vertical ? ABar : 0) > room.width();
+    vertical = vertical || AFrame.height() + (horizontal ? ABar : 0) > room.height();
+    const QSize wanted(AFrame.width() + (vertical ? ABar : 0), AFrame.height() + (horizontal ? ABar : 0));
+    return wanted.boundedTo(room);
+}
+
+// Moves a placed dialog back inside its screen. The left and top edges are limited last, so the
+// title bar stays in reach.
+void KeepOnScreen(QWidget *ADialog)
+{
+    if (!IsPlaced(ADialog))
+        return; // a move now would keep Qt from centring the dialog
+    const QRect room = ScreenRoom(ADialog);
+    const QRect placed = ADialog->frameGeometry();
+    const int x = std::max(room.x(), std::min(placed.x(), room.x() + room.width() - placed.width()));
+    const int y = std::max(room.y(), std::min(placed.y(), room.y() + room.height() - placed.height()));
+    if (QPoint(x, y) != placed.topLeft())
+        ADialog->move(x, y);
+}
 } // namespace
 
 TtvxHighlightRuleEditorDialog::TtvxHighlightRuleEditorDialog(QWidget *AOwner) : QDialog(AOwner)
@@ -65,8 +125,14 @@
     // A date bound is read from what was typed; one that is no date is said
     // and keeps the editor open.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
-        if (TDateEdit::TakeTexts(this))
+        if (TDateEdit::TakeTexts(this)) {
             done(mrOk);
+            return;
+        }
+        // The refused box has the focus now, but its page may be scrolled away from it.
+        auto *page = qobject_cast<QScrollArea *>(Pages->currentWidget());
+        if (page && focusWidget())
+            page->ensureWidgetVisible(focusWidget());
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -104,10 +170,15 @@
     // the stack page index that the radio's lambda activates.
     const int index = int(FRules.size());
     auto *radio = new QRadioButton(ACaption, this);
-    auto *sheet = new QWidget;
-    // The frame is created without a parent and then re-parented to the sheet that the stack owns.
-    frame->setParent(sheet);
-    frame->move(0, 0);
+    // The sheet scrolls a frame larger than itself. It has no border and takes no focus, so a
+    // frame that fits looks and tabs as if it stood in a plain widget.
+    auto *sheet = new QScrollArea;
+    sheet->setFrameShape(QFrame::NoFrame);
+    sheet->setFocusPolicy(Qt::NoFocus);
+    // setWidget would give a frame that was never resized its size hint; this keeps its size.
+    frame->resize(frame->size());
+    // The frame is created without a parent; the sheet, which the stack owns, takes it over here.
+    sheet->setWidget(frame);
     Pages->addWidget(sheet);
     FRules.push_back({AClassName, radio, sheet, frame});
     connect(radio, &QRadioButton::clicked, this, [this, index] { ActivatePage(index); });
@@ -141,16 +212,22 @@
     if (page < 0)
         return;
     const QSize frame = FRules[size_t(page)].Frame->size();
-    Pages->setMinimumSize(frame);
     // Only the shown page asks for room.
     for (int i = 0; i < Pages->count(); ++i)
         Pages->widget(i)->setSizePolicy(i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                         i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    // The layout is activated first so that Pages->width() and height() reflect the new minimum
-    // before the delta is taken. For example, with a frame 400 wide, Pages 300 wide and the dialog
-    // 500 wide, the dialog becomes 600.
+    // With the layout up to date, the dialog's size less that of Pages is what stands around
+    // Pages. For example, with a frame 400 wide, Pages 300 wide and the dialog 500 wide, that is
+    // 200, and the dialog becomes 600 if the screen has the room.
     layout()->activate();
-    resize(width() + frame.width() - Pages->width(), height() + frame.height() - Pages->height());
+    const QSize around = size() - Pages->size();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize shown = PageSizeWithin(frame, DialogRoom(this) - around, bar);
+    Pages->setMinimumSize(shown);
+    // Activated again so that the dialog's own minimum follows; else it could not get smaller.
+    layout()->activate();
+    resize(around + shown);
+    KeepOnScreen(this);
 }
 
 bool TtvxHighlightRuleEditorDialog::eventFilter(QObject *AWatched, QEvent *AEvent)
